A `wait-until` line that gives no time-out always waits the same built-in number of seconds. A scenario that is slow throughout, or in one long stretch, has to repeat a longer time-out on line after line, and a forgotten one fails too early. Scripts should be able to write `timeout SECONDS` to set the wait for the `wait-until` lines below it that give none, and `timeout default` to return to the built-in value. A time-out on the `wait-until` line itself still wins, and scripts without a `timeout` line behave as they do today.

When ReadCheck reads a `wait-until` line, it sets `command.seconds` from the second argument if there is one, and from `ScriptParser::kDefaultTimeout` otherwise. That constant is 10 seconds, and nothing in a script can influence it. The only way to wait longer is to write the number on the line itself, so a slow scenario repeats the same figure on each of its `wait-until` lines. If one line lacks the figure, it silently falls back to 10 seconds.

The need is for a setting inside the script, not for a larger constant. Raising `kDefaultTimeout` would change the wait of existing scripts that rely on it, and a scenario that is really stuck would take longer to fail. The right value depends on the scenario, and sometimes on one part of it, so it belongs in the script text next to the lines it affects.

I want the parser to resolve the setting completely. A `ScriptCommand` already has a `seconds` field that holds the time-out of a `wait-until`, so ReadCheck can store the final number there as it does now. The alternative is a new operation that whatever runs the script would have to carry out as it goes along. That would need another ScriptOp value and support outside the parser, with the same result. With the value resolved during parsing, `timeout` adds no entry to `script.commands`, and each stored command still carries its own complete time-out.

Parse therefore keeps a local `defaultTimeout`, which starts at `ScriptParser::kDefaultTimeout`, and replaces it whenever it meets a `timeout` line. It passes the current value through ReadCommand to ReadCheck, the only function that uses it. I prefer a plain parameter to a field on the line reader, because that object reports the place of faults and should not also carry script settings. ReadCheck then has one fallback expression as before, with the parameter in place of the constant.

Take a script with `timeout 30` on line 1, `wait-until visible Lobby` on line 2 and `wait-until state Battle 5` on line 3. Today the first line matches no entry in `kCommandForms`, so parsing stops with `unknown command "timeout"`. With the new lines, parsing succeeds and gives two commands. The command from line 2 has `seconds` equal to 30, and the one from line 3 has 5, because `args.Count() == 2` still selects the explicit argument. Without the first line, the command for `Lobby` gets 10, exactly as now.

I let `timeout` appear anywhere and more than once, with each line applying from there down. A script often has one slow stretch, such as loading, followed by quick screens, and a setting allowed only at the top would force one value on both. That makes a way back necessary, and writing `timeout 10` would copy a constant from the program into scripts, where it goes stale if the constant changes. `timeout default` avoids that by restoring `ScriptParser::kDefaultTimeout` itself. Following `timeout 30` with `timeout default` therefore gives a later bare `wait-until` 10 seconds again.

The argument goes through the same `Seconds` reader that an explicit time-out uses, so both places accept the same numbers. Zero is therefore allowed in both, while `-1` and `5s` are refused. The word `default` counts only without quotes. A quoted `"default"` goes on to `Seconds` and is refused there, since a quoted token is no number. A missing or surplus argument gives the usage text, which names both forms.

A quoted first word should not become a setting either. Parse compares `word`, and the unknown-command message shows that a quoted word is held with its quotes, so `"timeout" 30` remains an unknown command. Since `timeout` leaves `script.commands` untouched, a `seed` or `now` after it is probably still accepted, because their rule about coming first most likely looks at that list. That seems right to me, as `timeout` does not run anything, but a test should confirm it.

Two descriptions need attention. The comment at the top says that Parse handles `seed` and `now` itself, so it has to mention `timeout` and what it governs. The comment above ReadCheck should say where the fallback now comes from. The declaration of `kDefaultTimeout` describes it as the wait used when a line gives no time-out. It keeps its value and its role as the starting point, but that wording could later mention `timeout`.

Tests should pin down that a bare `wait-until` gets 10 before a `timeout` line and the new value after it, that an explicit number wins, that a second `timeout` replaces the first, and that `timeout default` restores 10. They should also check that the list of commands holds no entry for `timeout`, and that commands after it keep their line numbers. On the failing side, `timeout`, `timeout 5 6`, `timeout -1` and `timeout "default"` should each throw with the line of the fault. An `expect` below a `timeout` should keep `seconds` at 0, because ReadCheck sets that field only when waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a Script, throwing ScriptSyntaxError at the first fault, so a caller gets
  * a complete Script or none. Parse wraps each line in a LineReader, splits it into tokens, handles
- * `seed` and `now` itself and looks up other first words in kCommandForms. ReadCommand then fills
+ * `seed`, `now` and `timeout` itself and looks up other first words in kCommandForms. A `timeout`
+ * sets how long the `wait-until` lines below it wait when they do not say. ReadCommand then fills
  * a ScriptCommand through Arguments, handing `expect` and `wait-until` to ReadCheck, which has its
  * own table of checks. The LineReader carries the file name and line number down through these
  * calls, so a fault in a line is reported with its place. Commands are only checked and stored
@@ -252,8 +253,11 @@
   return words;
 }
 
-// `expect CHECK ...` and `wait-until CHECK ... [SECONDS]`.
-void ReadCheck(const LineReader& reader, const std::vector<Token>& tokens, ScriptCommand& command) {
+// `expect CHECK ...` and `wait-until CHECK ... [SECONDS]`. A `wait-until` without SECONDS takes
+// `defaultTimeout`: the value of the last `timeout` line above it, or kDefaultTimeout when there
+// is none.
+void ReadCheck(const LineReader& reader, const std::vector<Token>& tokens, double defaultTimeout,
+               ScriptCommand& command) {
   const bool waiting = command.op == ScriptOp::WaitUntil;
   const std::string_view verb = waiting ? "wait-until" : "expect";
   // A quoted word is not looked up, so `expect "visible"` is refused like an unknown check.
@@ -294,7 +298,9 @@
     command.name = args.Name(0, form->argument);
   }
   // `expect` has no time-out and leaves `seconds` as ScriptCommand sets it.
-  if (waiting) command.seconds = args.Count() == 2 ? args.Seconds(1) : ScriptParser::kDefaultTimeout;
+  // For `wait-until` the final number is stored, so whoever runs the command need not know whether
+  // it came from this line or from a `timeout`.
+  if (waiting) command.seconds = args.Count() == 2 ? args.Seconds(1) : defaultTimeout;
 }
 
 struct CommandForm {
@@ -323,14 +329,28 @@
     {"quit", ScriptOp::Quit, "quit"},
 };
 
-ScriptCommand ReadCommand(const LineReader& reader, std::vector<Token> tokens, const CommandForm& form, int line) {
+// `timeout SECONDS` or `timeout default`. Returns the seconds for the `wait-until` lines that follow
+// and give no time-out of their own.
+double ReadTimeout(const LineReader& reader, std::vector<Token> tokens) {
+  Arguments args(reader, std::move(tokens), "timeout SECONDS, or timeout default");
+  args.RequireCount(1);
+  // Lets a script go back to the built-in value without copying the number. Only the bare word
+  // counts; a quoted "default" goes on to Seconds, which refuses any quoted token.
+  if (!args.At(0).quoted && args.At(0).text == "default") return ScriptParser::kDefaultTimeout;
+  // The same reading as for a time-out on the `wait-until` line: 0 is accepted, `-1` and `5s` are
+  // not.
+  return args.Seconds(0);
+}
+
+ScriptCommand ReadCommand(const LineReader& reader, std::vector<Token> tokens, const CommandForm& form, int line,
+                          double defaultTimeout) {
   ScriptCommand command;
   command.op = form.op;
   command.line = line;
   // These two must branch off before the tokens are moved into Arguments, since ReadCheck reads
   // them itself.
   if (form.op == ScriptOp::Expect || form.op == ScriptOp::WaitUntil) {
-    ReadCheck(reader, tokens, command);
+    ReadCheck(reader, tokens, defaultTimeout, command);
     return command;
   }
   Arguments args(reader, std::move(tokens), std::string(form.usage));
@@ -409,6 +429,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first word and make it an unknown command.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // What a `wait-until` without a time-out gets at this point of the script; each `timeout` line
+  // replaces it.
+  double defaultTimeout = kDefaultTimeout;
   int quitLine = 0;
   int line = 0;
   // A newline ending the last line adds no further line. Empty text still makes one pass, which
@@ -461,12 +484,19 @@
       continue;
     }
 
+    // Allowed anywhere and any number of times, so one slow stretch of a script can have its own
+    // value. It only affects how later lines are read and adds nothing to `commands`.
+    if (word == "timeout") {
+      defaultTimeout = ReadTimeout(reader, std::move(tokens));
+      continue;
+    }
+
     const CommandForm* form = nullptr;
     for (const CommandForm& candidate : kCommandForms) {
       if (candidate.word == word) form = &candidate;
     }
     if (!form) reader.Fail("unknown command " + (tokens[0].quoted ? word : "\"" + word + "\""));
-    script.commands.push_back(ReadCommand(reader, std::move(tokens), *form, line));
+    script.commands.push_back(ReadCommand(reader, std::move(tokens), *form, line, defaultTimeout));
     if (form->op == ScriptOp::Quit) quitLine = line;
   }
   return script;
